The font chooser only lets the user pick one of the 16 standard colours, or keep the panel's own colour when it is a different one. A panel can therefore hold a colour that the dialog has no way to set. Let the user choose any opaque colour from within the font dialog, starting from the one currently selected. The chosen colour should become a selected entry of the colour list, and a colour already listed should not appear twice. Cancelling must leave the selection alone. Swatches in the list should share the same outline, including the panel's own.

The colour box in `runDialog` is filled from `standardColors()` and from nothing else, except that a panel whose colour is not among those 16 gets one more entry, "Sadašnja", inserted at index 0. That exception shows that the rest of the code already accepts arbitrary colours: the panel's colour arrives as a plain `QColor`, and the result is a `FontChoice` holding another plain `QColor`. The limit exists only in the dialog, because there is no control that could produce a colour the list lacks.

The consequence is lopsided. A panel with an unusual colour can keep it, but as soon as the user confirms one of the standard colours, the next run of the dialog has no "Sadašnja" entry for the old colour, and the user has no way to get it back. A shade between two standard colours cannot be reached at all. Qt already has a colour dialog, so the missing piece is a way into it and a place for its result.

I considered adding an "other colour" entry to the combo box itself. A combo box changes its current index when the user steps through it with the arrow keys, so such an entry would open a modal dialog in the middle of keyboard navigation, and cancelling would require remembering the previous index and restoring it. A separate button under the box avoids both problems. The box keeps holding only real colours, and `currentData()` is always a colour that can be returned.

The button calls `QColorDialog::getColor` with the colour of the current entry as the starting point and the font dialog as the parent. I pass `DontUseNativeDialog`, because the font dialog sets the same option and the two should look alike. It should also let Qt's own strings follow the interface script through the translator that the program installs. The button text and the window title go through `ui::text`, as the other captions here do.

`getColor` returns an invalid `QColor` when the user cancels, so `pickColor` acts only when `isValid()` is true. On cancel, the list and its current index stay exactly as they were. I do not request the alpha channel, so a picked colour is opaque. Translucent text has no obvious meaning in this dialog, and the colour comparison used here ignores alpha anyway.

A picked colour may already be in the list, and a second entry for it would be confusing. The present loop compares `named.color.rgb()` with `current.rgb()` while it adds entries, which is the same question asked at a different moment. I move that comparison into `colorIndex`, which searches the data of the entries, and use it both for the opening selection and for a picked colour. The opening result is the same as before, provided the standard colours are all distinct, which they should be.

If the colour is new, `selectColor` appends an entry and selects it. The entry is labelled with `color.name()`, for example "#ffb000", which needs no translation and tells two picked colours apart. I append a fresh entry for each new colour instead of overwriting a single custom one. Overwriting the entry that is already current would leave the index unchanged, so `currentIndexChanged` would not fire and anything listening to it would miss the new colour. Keeping the entries also lets the user go back to an earlier pick while the dialog is open.

Appending at the end matters for another reason. After the dialog is confirmed, the code decides whether anything changed by comparing `colorBox->currentIndex()` with `openedColor`. Inserting a picked colour before the opened one would shift the opened entry, and an unchanged dialog could then look changed, or the reverse. Since new entries always go after the existing ones, that comparison stays correct, and I record the dependency in the comment above it.

Take a panel that opens on one of the standard colours, so the box holds 16 entries with indices 0 to 15, and a user who wants the amber (255, 176, 0), which I assume is not among them. Under the present lines there is no step that leads to it. Under the new lines `colorIndex` returns -1, `selectColor` adds "#ffb000" at index 16 and makes it current. Index 16 cannot equal `openedColor`, so the early `return panel` is not taken, and `color` holds the amber. If the font was not touched, `chosen` is still `panel.font`.

Now take a panel whose own colour is (255, 128, 0), again assuming it is outside the 16. Both the present and the new lines insert "Sadašnja" at index 0 and select it, giving 17 entries. If the user opens the colour dialog and confirms (255, 128, 0) unchanged, `colorIndex` finds it at index 0 and no entry is added. The index still equals `openedColor`, so with an untouched font the panel is returned as it was, including its exact font.

There is one small visible difference beyond the button. The standard swatches are drawn with an outline, while the "Sadašnja" swatch is only filled, so a very light panel colour nearly disappears against a light list. Picked colours need a swatch as well, and writing the drawing a third time would be poor, so `colorIcon` draws all of them with the outline. The swatch size stays 16 by 12.

The button also has to be placed in both layout branches, the effects group and the fallback grid, where it takes the row below the box. The sample line probably repaints from the box's `currentIndexChanged`, and setting the index through `setCurrentIndex` would trigger that; it still has to be checked on screen. A scripted run replaces the dialog entirely, so tests that use `setScript` are unaffected. A new test should drive the real dialog and pin down four cases: a new colour is returned, a listed colour adds no entry, a cancelled pick changes nothing, and confirming the opened colour returns the panel untouched.

@@ -3,6 +3,7 @@
 
 #include "common/interfacelanguage.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -13,6 +14,51 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+
+namespace {
+
+// The swatch of a colour in the list, outlined so that a light one shows as well.
+QIcon colorIcon(const QColor &color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(color);
+    QPainter(&swatch).drawRect(0, 0, 15, 11);
+    return QIcon(swatch);
+}
+
+// The index of the entry with the colour, or -1 when the list lacks it.
+int colorIndex(const QComboBox *colorBox, const QColor &color)
+{
+    for (int i = 0; i < colorBox->count(); ++i) {
+        if (colorBox->itemData(i).value<QColor>().rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the colour, adding it at the end of the list when it is not there yet.
+void selectColor(QComboBox *colorBox, const QColor &color)
+{
+    int index = colorIndex(colorBox, color);
+    if (index < 0) {
+        index = colorBox->count();
+        colorBox->addItem(colorIcon(color), color.name(), color);
+    }
+    colorBox->setCurrentIndex(index);
+}
+
+// Asks for any colour, starting from the selected one; on cancel the selection stays.
+void pickColor(QWidget *parent, QComboBox *colorBox)
+{
+    const QColor picked = QColorDialog::getColor(colorBox->currentData().value<QColor>(), parent,
+                                                 ui::text(QStringLiteral("Izbor boje")),
+                                                 QColorDialog::DontUseNativeDialog);
+    if (picked.isValid())
+        selectColor(colorBox, picked);
+}
+
+} // namespace
 
 const std::vector<FontChooser::NamedColor> &FontChooser::standardColors()
 {
@@ -55,21 +101,15 @@
 
     auto *colorBox = new QComboBox;
     colorBox->setAccessibleName(ui::text(QStringLiteral("Boja")));
-    int selected = -1;
     const QColor &current = panel.color;
     for (const NamedColor &named : standardColors()) {
-        QPixmap swatch(16, 12);
-        swatch.fill(named.color);
-        QPainter(&swatch).drawRect(0, 0, 15, 11);
-        colorBox->addItem(QIcon(swatch), ui::text(QString::fromUtf8(named.name)), named.color);
-        if (named.color.rgb() == current.rgb())
-            selected = colorBox->count() - 1;
+        colorBox->addItem(colorIcon(named.color), ui::text(QString::fromUtf8(named.name)),
+                          named.color);
     }
+    int selected = colorIndex(colorBox, current);
     if (selected < 0) {
         // A colour outside the 16: offer the panel's own as well.
-        QPixmap swatch(16, 12);
-        swatch.fill(current);
-        colorBox->insertItem(0, QIcon(swatch), ui::text(QStringLiteral("Sadašnja")), current);
+        colorBox->insertItem(0, colorIcon(current), ui::text(QStringLiteral("Sadašnja")), current);
         selected = 0;
     }
     colorBox->setCurrentIndex(selected);
@@ -77,14 +117,20 @@
     // The colour goes with the other effects, as in the usual font dialog.
     auto *label = new QLabel(ui::text(QStringLiteral("&Boja:")));
     label->setBuddy(colorBox);
+    // Any other colour: picked in Qt's colour dialog, it joins the list.
+    auto *pickButton = new QPushButton(ui::text(QStringLiteral("&Druga boja…")));
+    QObject::connect(pickButton, &QPushButton::clicked, &dialog,
+                     [&dialog, colorBox] { pickColor(&dialog, colorBox); });
     const auto groups = dialog.findChildren<QGroupBox *>();
     if (!groups.isEmpty() && groups.first()->layout()) {
         groups.first()->layout()->addWidget(label);
         groups.first()->layout()->addWidget(colorBox);
+        groups.first()->layout()->addWidget(pickButton);
     } else if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(colorBox, row, 1, 1, -1);
+        grid->addWidget(pickButton, row + 1, 1, 1, -1);
     }
 
     // The sample shows the text as the panel will: in the chosen colour on black.
@@ -105,6 +151,7 @@
         return std::nullopt;
     const QColor color = colorBox->currentData().value<QColor>();
     // Confirmed as opened: the panel keeps its exact font, not the dialog's rounding of it.
+    // Picked colours join the end of the list, so the opened one still has its index.
     if (dialog.selectedFont() == opened && colorBox->currentIndex() == openedColor)
         return panel;
     const QFont chosen = dialog.selectedFont() == opened ? panel.font : dialog.selectedFont();
